The timed write and the timed read each keep their own copy of the deadline arithmetic: start counting at the first wait, work out the milliseconds left, give up once none are left. One copy works through a pointer to the caller's variable, with -1 meaning "not started", and the other is written out inline. A fix to one can easily miss the other. Have that rule stated once and used by both calls. Results, timeouts and the moments at which the clock is read must stay as they are, because these calls are the benchmark's baseline.

The same small piece of time keeping appears twice here. WaitForRoom reads MonotonicMs, sets *endMs to now + timeoutMs if it is still negative, gives up when now >= *endMs, and passes (int)(*endMs - now) to poll. The end of the loop in TimedRead does the same with a local endMs: it reads the clock, fills in endMs if negative, breaks when now >= endMs, and stores (int)(endMs - now) in waitMs. Only the spelling and the way of giving up differ.

The cause is that the state has no home of its own. TimedWrite declares endMs = -1 but never reads it; it only hands the address to WaitForRoom, together with timeoutMs. The meaning of -1 is therefore agreed between two functions, and TimedRead repeats the agreement privately. Someone changing the rounding or the expiry comparison has to find both copies, and nothing in either place points to the other.

I put the end time and the timeout into a small class, Deadline, in the same anonymous namespace, with one operation, LeftMs. It reads the clock once, fixes the end on the first call, and returns the milliseconds left, or 0 once the end is reached. WaitForRoom then takes a Deadline pointer instead of an end pointer and a timeout, and TimedWrite and TimedRead each own a Deadline built from timeoutMs.

A free function taking the endMs pointer and timeoutMs would also remove the repeated arithmetic, but the -1 convention and the pair of arguments would remain in both callers. I also considered sharing the poll calls themselves. WaitForRoom waits for POLLOUT and treats an elapsed poll as a reason to look at the clock again, whereas the read side waits for POLLIN and has its own loop around read. A shared helper would need to report several outcomes to serve both, which costs more than it saves. The deadline is the part that is truly identical.

The constructor must not read the clock. The comment on WaitForRoom promises that a write that fits never reads it, and the comment above TimedRead says that the deadline counts from the first short read. Computing the end at construction would be the more usual design, but it would add a clock_gettime to every call, even one that finishes at once. These functions are described as the limit that a library's timed calls are measured against, so an extra call on the fast path would distort the comparison. Starting the count in the first LeftMs keeps the present behaviour.

The number of clock reads on the slow path matters for the same reason. Today WaitForRoom reads the clock once on entry and once more after each poll that was interrupted or ran out. With LeftMs at the top of the loop there is one read per pass, which gives the same sequence, so the separate read at the bottom goes away. TimedRead still reads the clock once after each read that leaves it short of length.

Take a write with timeoutMs at 100 that first finds the device full when the clock shows 5000. Now *endMs becomes 5100 and poll gets 100. If a signal interrupts that poll at 5040, now becomes 5040 and the next poll gets 60; if the clock shows 5100 instead, now >= *endMs holds and the function returns false. With Deadline, LeftMs returns 100, then 60 at 5040 or 0 at 5100, and 0 makes WaitForRoom return false. A later wait in the same TimedWrite still counts towards 5100, because the Deadline lives in TimedWrite and not in WaitForRoom.

For a read with the same timeout, waitMs starts at 100 without any clock read, and that line stays. If the first bytes arrive short of length at 7000, both versions set the end to 7100 and the next wait to 100. If another short read finishes at 7130, the present code breaks because 7130 >= 7100; the new code gets 0 from LeftMs and breaks too. In both cases the bytes already counted in done are returned.

The boundaries deserve a look. Returning 0 for an expired deadline loses nothing, since the present code never uses the negative difference. A timeoutMs of 0 or below puts the end at or before now, so the first LeftMs gives 0, just as now >= endMs holds today. The cast to int is as safe as before, because the difference never exceeds timeoutMs on a monotonic clock.

Nothing changes for callers: TimedWrite and TimedRead keep their signatures, and the plain contender passes the same kTimeoutMs to both and returns the count as it is. A test could use a pipe for each direction: a non-blocking one that is filled and never drained, where TimedWrite should return the bytes taken after about timeoutMs, and one given fewer bytes than asked, where TimedRead should return that smaller number after a similar wait. A trickle of single bytes would pin down that the deadline is not restarted by progress.

@@ -14,23 +14,42 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+/* The end of a timed call. Making one does not read the clock: the time
+   counts from the first LeftMs. */
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs), endMs_(-1) {}
+
+    /* Milliseconds left, 0 once the time is up. Reads the clock once. */
+    int LeftMs()
+    {
+        long long now = MonotonicMs();
+        if (endMs_ < 0)
+            endMs_ = now + timeoutMs_;
+        if (now >= endMs_)
+            return 0;
+        return (int)(endMs_ - now);
+    }
+
+private:
+    int timeoutMs_;
+    long long endMs_;  /* negative until the first LeftMs */
+};
+
 /* The clock is read only once the device is full: a write that fits
    never reads it. */
-bool WaitForRoom(int fd, long long *endMs, int timeoutMs)
+bool WaitForRoom(int fd, Deadline *deadline)
 {
-    long long now = MonotonicMs();
-    if (*endMs < 0)
-        *endMs = now + timeoutMs;
     for (;;) {
-        if (now >= *endMs)
+        int leftMs = deadline->LeftMs();
+        if (leftMs == 0)
             return false;
         pollfd request = {fd, POLLOUT, 0};
-        int ready = poll(&request, 1, (int)(*endMs - now));
+        int ready = poll(&request, 1, leftMs);
         if (ready > 0)
             return (request.revents & POLLOUT) != 0;
         if (ready < 0 && errno != EINTR)
             return false;
-        now = MonotonicMs();
     }
 }
 
@@ -38,7 +57,7 @@
 
 size_t TimedWrite(int fd, const char *data, size_t length, int timeoutMs)
 {
-    long long endMs = -1;
+    Deadline deadline(timeoutMs);
     size_t done = 0;
     while (done < length) {
         ssize_t taken = write(fd, data + done, length - done);
@@ -50,7 +69,7 @@
             done += (size_t)taken;
         /* Short or refused: the device is full, writing again at once
            would only meet EAGAIN. */
-        if (done < length && !WaitForRoom(fd, &endMs, timeoutMs))
+        if (done < length && !WaitForRoom(fd, &deadline))
             break;
     }
     return done;
@@ -60,7 +79,7 @@
    there, a little after the call. */
 size_t TimedRead(int fd, char *buffer, size_t length, int timeoutMs)
 {
-    long long endMs = -1;
+    Deadline deadline(timeoutMs);
     int waitMs = timeoutMs;
     size_t done = 0;
     while (done < length) {
@@ -77,12 +96,9 @@
             break;
         done += (size_t)got;
         if (done < length) {
-            long long now = MonotonicMs();
-            if (endMs < 0)
-                endMs = now + timeoutMs;
-            if (now >= endMs)
+            waitMs = deadline.LeftMs();
+            if (waitMs == 0)
                 break;
-            waitMs = (int)(endMs - now);
         }
     }
     return done;
